resource_ElfSection finds nothing in an ELF image that uses extended section numbering, the standard scheme for files with too many sections for the 16-bit header fields. Such a file is sound, yet its resource section is reported as missing, exactly as for a damaged file. Please make the lookup work when the section count, the index of the section name table, or both are stored in the extended form. Images with ordinary numbering must give the results they give today, and a file with no section header table, or with extended values that do not fit it, must still answer "not found".

The lookup takes the number of sections from e_shnum and the index of the name table from e_shstrndx, and it returns nothing when e_shnum is 0 or when e_shstrndx is not below e_shnum. Both fields are 16 bits wide, and ELF has an escape for values that do not fit. From SHN_LORESERVE (0xFF00) sections on, e_shnum is 0 and the count is stored in sh_size of section header 0. A name table index in that range is stored as SHN_XINDEX (0xFFFF), with the real index in sh_link of the same header. The present test treats both escapes as damage.

Take an image with 65300 sections whose name table is section 65299. It has e_shnum 0, e_shstrndx 0xFFFF, and a section header 0 with sh_size 65300 and sh_link 65299. Today the e_shnum == 0 test ends the search before any header is read. With the escapes resolved, the count is 65300, the name table index is 65299, and the loop goes through the headers as usual. The module loader looks for kResElfSection through this function, so a shared object of that kind currently loads without its own container.

I want the escapes resolved in one place, ahead of the search, so that the rest of resource_ElfSection works with a settled count and index. A helper in the anonymous namespace, sectionTable, fits this because it can use rd and inside and needs no declaration elsewhere. Spreading the special cases over the size check, the name table read and the loop would be shorter, but then each of those places could disagree about which count applies. I resolve the two escapes independently, since the header marks each with its own value.

Reading section header 0 needs its own bounds test, because it happens before the size of the table is known. It also needs a test for e_shoff being 0. An image without a section header table has e_shoff 0 and e_shnum 0, and without that test the ELF header itself would be read as a section header. I apply the e_shoff test only where an escape is in use, so an ordinary image takes the same path as before.

The size check has to change as well. Today it multiplies e_shnum by sizeof(Elf64_Shdr), which is safe for a 16-bit count. An sh_size of 2^58 times 64 is 2^64, which wraps to 0 in 64 bits, and inside would accept it. Dividing the bytes after e_shoff by the header size avoids this: with 1048576 bytes left, the limit is 16384 headers, and 2^58 is refused. For ordinary counts the division accepts exactly the same files as the multiplication.

Section header 0 needs care once it carries these numbers, because its sh_size is then a count and not the size of any data. If it were used as the name table, names would be read from a range that is no section's data, and if it were matched by name, the function would hand out that range. So in the extended case the search starts at index 1, and a name table index of 0 is refused. In the ordinary case the lowest index stays 0, which keeps the present results, even for an empty name.

I do not demand that an extended count is at least SHN_LORESERVE. A smaller count is unusual, but it describes the table just as clearly, and the bounds are checked either way. It also lets a test use a tiny image: e_shnum 0, sh_size 3 and sh_link 2 exercise the same path as the large file.

Tests should pin down each escape alone and both together, with the returned span pointing at the section's bytes. They should also expect nothing for e_shoff 0 with e_shnum 0, for an sh_size of 0 or 2^58, for an sh_link equal to the count, and for an sh_link of 0. An ordinary image belongs beside them to show that its result is unchanged.

@@ -5,6 +5,7 @@
  * has not looked into and so tests each length itself. Nothing is copied: the spans and texts
  * handed out point into the caller's bytes and are valid only as long as those are. The ELF
  * functions share just the two small helpers with the container and keep no state.
+ * resource_ElfSection also reads files that use extended section numbering.
  */
 #include "resource_container.h"
 
@@ -27,6 +28,36 @@
 
 // Bounds test that cannot overflow: [off, off + len) lies inside `size`.
 bool inside(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// The section headers of an ELF image that may be searched: indexes from `first` up to, but not
+// including, `count`. `names` is the index of the section name table.
+struct SectionTable {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t names = 0;
+};
+
+// The fields in the ELF header are 16 bits wide. From SHN_LORESERVE sections on, e_shnum is 0 and
+// the count is in sh_size of section header 0; a name table index in that range is given as
+// SHN_XINDEX and is in sh_link of the same header.
+std::optional<SectionTable> sectionTable(std::span<const uint8_t> f, const Elf64_Ehdr& eh) {
+  SectionTable t{0, eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // Offset 0 means that there is no table; the ELF header must not be read as one.
+    if (eh.e_shoff == 0 || !inside(eh.e_shoff, sizeof(Elf64_Shdr), f.size())) return std::nullopt;
+    auto zero = rd<Elf64_Shdr>(f, eh.e_shoff);
+    // Header 0 now holds these numbers and describes no section, so it is neither searched nor
+    // taken as the name table.
+    t.first = 1;
+    if (eh.e_shnum == 0) t.count = zero.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) t.names = zero.sh_link;
+  }
+  if (t.names < t.first || t.names >= t.count) return std::nullopt;
+  // Divides because a 64-bit count times the header size could wrap.
+  if (eh.e_shoff > f.size() || t.count > (f.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
+    return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -124,17 +155,17 @@
   if (f.size() < sizeof(Elf64_Ehdr) || !resource_IsElf(f)) return std::nullopt;
   auto eh = rd<Elf64_Ehdr>(f, 0);
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-    return std::nullopt;
-  // Covers the whole section header table, so sh() can read any index below e_shnum without a test
-  // of its own.
-  if (!inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), f.size())) return std::nullopt;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  // Covers the whole section header table, so sh() can read any index below table->count without a
+  // test of its own.
+  auto table = sectionTable(f, eh);
+  if (!table) return std::nullopt;
   auto sh = [&](size_t i) { return rd<Elf64_Shdr>(f, eh.e_shoff + i * sizeof(Elf64_Shdr)); };
-  Elf64_Shdr strtab = sh(eh.e_shstrndx);
+  Elf64_Shdr strtab = sh(table->names);
   if (strtab.sh_type == SHT_NOBITS || !inside(strtab.sh_offset, strtab.sh_size, f.size()))
     return std::nullopt;
   auto names = f.subspan(strtab.sh_offset, strtab.sh_size);
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
+  for (size_t i = table->first; i < table->count; ++i) {
     Elf64_Shdr s = sh(i);
     // A section whose name cannot be read is skipped, as another may still match; the first
     // section with the right name decides the result, even when its data is unusable.
